Several pacing, budget and screenshot tests check less than their names and comments promise. The restart of the slow-frame count is checked after one frame, so a count that is merely set back would pass. Lateness is tried at 50 ms and 150 ms, far from the 100 ms limit, and nothing shows it being made up by shorter sleeps. Reaching the cost ceiling from below is untested, and each screenshot prefix is tried with one number width. Please tighten these tests so that such regressions fail. Existing checks stay, and program behaviour does not change.

The clearest fault is in the budget test that says a fast frame starts the slow count again. It feeds 29 slow frames, one fast frame and one slow frame, then expects interp_cost to be 7. That proves the step did not happen on that frame, but it does not prove a restart. If the fast frame only took one off the count, the count would go from 29 to 28 and back to 29, and the check would still pass. It would also pass if slow frames were never counted again after a fast one.

To pin the restart down, the test has to run a whole new count. I keep the check after the first slow frame, add 28 more slow frames and expect 7 again, then add one more and expect both the cost and the floor to be 8. With a count that is only set back by one, the second slow frame after the fast one would already be the 30th, so the cost would be 8 where the test wants 7. With a count that never resumes, the cost would stay at 7 where the test wants 8.

In the first half of that test, the floor is only read after the 30th slow frame. The comment says the 30th frame takes the floor up with the cost, but a floor that had risen earlier would look the same. Reading it after 29 frames, where it should still be 4, ties the rise to the right frame. The value 4 is the floor that the ceiling test already expects after budget_reset(10).

The pacing table has a similar looseness. The header promises that up to 100 ms of lateness is made up, yet the table has 50 ms kept and 150 ms given up. A limit that slipped to 60 ms or to 140 ms would satisfy both rows. Rows at 80 ms and 120 ms narrow that range. At 80 ms the deadline should stay 1000 ms plus PERIOD, and at 120 ms it should move to now, which is 1120 ms plus PERIOD, with no sleep in either case.

I considered testing exactly 100 ms, or 99 and 101, and decided against it. The wording does not settle whether exactly 100 ms is still made up, and the lateness is probably measured from the new deadline, but I would be inferring that from the row names. At 80 ms past the new deadline, the old deadline is about 96.7 ms behind, so the row holds under either way of measuring. These rows should fail for a changed limit and not for a harmless detail of the comparison.

The table also has no frame that is late by less than a period, which is the case where a sleep really gets shorter. For a deadline of 1000 ms and a now of 1005 ms, the new deadline is 1000 ms plus PERIOD and the sleep is PERIOD minus 5 ms, or 11717562 ns. A version that slept a full PERIOD after any small delay would drift, and no present row would notice, because the 50 ms and 150 ms rows both expect a sleep of 0.

A single row cannot show that lateness is made up over later frames, since it calls pace_step once. A separate test therefore feeds each returned deadline into the next call, starting from the 50 ms stall and giving every frame 1 ms of work. The first three frames after the stall are still behind, so they do not sleep. On the fourth, the deadline is 1000 ms plus five PERIODs and now is 1054 ms plus one, which leaves 4 * PERIOD - 54 * MS, or 12870248 ns. The frame after that sleeps PERIOD minus 1 ms, so the schedule is back to normal.

The ceiling test runs 100 slow frames and then expects a cost of 10 and a floor of 4, but it never confirms that it began there. Its name says nothing changes, so the starting values belong in the test, and I assert them before the loop. The climb to the ceiling is a different case: from a cost of 9, one step reaches 10 and the next must not go beyond it. A separate test runs 60 slow frames, enough for two steps, and expects both the cost and the floor to be 10. The floor follows the cost there as it does in the step from 6 to 7.

The screenshot test pads only the shot name and overflows only the vram name. The comment about a minimum width is meant for both, and the header gives the VRAM shot the same form. If the two names were built from separate format strings, one could lose its padding unnoticed. Trying frame 42 with the vram prefix and 123456 with the shot prefix completes the four combinations, and the longest of these names fits easily in the 32-byte buffer.

All of this stays on made-up times and the functions the tests already call, so nothing depends on the real clock. The new budget test starts from budget_reset like the others, because interp_cost is global. I leave the existing expectations in place, since they are correct as far as they go. What I still have to check is that budget_reset clears a partial slow count, though the 60-frame test reaches the same end values even if it does not.

@@ -25,7 +25,10 @@
     } cases[] = {
         {"first frame", 0, 1000 * MS, false, {1000 * MS + PERIOD, PERIOD}},
         {"early", 1000 * MS, 990 * MS, false, {1000 * MS + PERIOD, 10 * MS + PERIOD}},
+        {"5 ms late sleeps less", 1000 * MS, 1005 * MS, false, {1000 * MS + PERIOD, PERIOD - 5 * MS}},
         {"50 ms late is made up later", 1000 * MS, 1050 * MS + PERIOD, false, {1000 * MS + PERIOD, 0}},
+        {"80 ms late is still made up", 1000 * MS, 1080 * MS + PERIOD, false, {1000 * MS + PERIOD, 0}},
+        {"120 ms late gives up", 1000 * MS, 1120 * MS + PERIOD, false, {1120 * MS + PERIOD, 0}},
         {"150 ms late gives up", 1000 * MS, 1150 * MS + PERIOD, false, {1150 * MS + PERIOD, 0}},
         {"fast forward", 1000 * MS, 990 * MS, true, {990 * MS, 0}},
     };
@@ -36,12 +39,34 @@
     }
 }
 
+TEST(Pacing, ShorterSleepsMakeUpAStall) {
+    // A stall leaves the game 50 ms behind; every frame after it takes 1 ms of work.
+    uint64_t now = 1050 * MS + PERIOD;
+    PaceStep s = pace_step(1000 * MS, now, PERIOD, false);
+    // Three periods are 50.2 ms, less than the 53 ms to make up by then.
+    for (int i = 0; i < 3; i++) {
+        now += MS;
+        s = pace_step(s.deadline, now, PERIOD, false);
+        EXPECT_EQ(s.sleep_ns, 0u) << i;
+    }
+    // The fourth frame is ahead again and sleeps for what is left of its period.
+    now += MS;
+    s = pace_step(s.deadline, now, PERIOD, false);
+    EXPECT_EQ(s.deadline, 1000 * MS + 5 * PERIOD);
+    EXPECT_EQ(s.sleep_ns, 4 * PERIOD - 54 * MS);
+    // From then on only the frame's own work shortens the sleep.
+    now += s.sleep_ns + MS;
+    s = pace_step(s.deadline, now, PERIOD, false);
+    EXPECT_EQ(s.sleep_ns, PERIOD - MS);
+}
+
 TEST(Budget, ThirtySlowFramesGiveBackOneStep) {
     budget_reset(10);
     interp_cost = 6;  // the frame-wait override has raised the budget
     for (int i = 0; i < 29; i++)
         budget_note_frame(15 * MS);
     EXPECT_EQ(interp_cost, 6u);
+    EXPECT_EQ(budget_floor(), 4u);
     // The 30th slow frame: it moves the cost from 6 to 7 and takes the floor up with it.
     budget_note_frame(15 * MS);
     EXPECT_EQ(interp_cost, 7u);
@@ -52,6 +77,13 @@
     budget_note_frame(5 * MS);
     budget_note_frame(15 * MS);
     EXPECT_EQ(interp_cost, 7u);
+    // It starts from nothing, not from one less: the next step takes 30 slow frames again.
+    for (int i = 0; i < 28; i++)
+        budget_note_frame(15 * MS);
+    EXPECT_EQ(interp_cost, 7u);
+    budget_note_frame(15 * MS);
+    EXPECT_EQ(interp_cost, 8u);
+    EXPECT_EQ(budget_floor(), 8u);
 }
 
 TEST(Budget, LongFastStretchLowersTheFloor) {
@@ -70,12 +102,24 @@
 
 TEST(Budget, SlowFramesAtTheCeilingChangeNothing) {
     budget_reset(10);
+    ASSERT_EQ(interp_cost, 10u);
+    ASSERT_EQ(budget_floor(), 4u);
     for (int i = 0; i < 100; i++)
         budget_note_frame(50 * MS);
     // The cost already stands at the 10 given to budget_reset, so slow frames have no step to give
     // back.
     EXPECT_EQ(interp_cost, 10u);
     EXPECT_EQ(budget_floor(), 4u);
+}
+
+TEST(Budget, StepsEndAtTheCeiling) {
+    budget_reset(10);
+    interp_cost = 9;
+    // Enough slow frames for two steps, but only one is left below the ceiling.
+    for (int i = 0; i < 60; i++)
+        budget_note_frame(15 * MS);
+    EXPECT_EQ(interp_cost, 10u);
+    EXPECT_EQ(budget_floor(), 10u);
 }
 
 TEST(Screenshots, NamesCarryTheFrame) {
@@ -85,6 +129,11 @@
     // Five digits are a minimum width, so a longer number is kept whole.
     screenshot_name(name, sizeof name, true, 123456);
     EXPECT_STREQ(name, "vram_123456.png");
+    // Both prefixes treat the number alike.
+    screenshot_name(name, sizeof name, true, 42);
+    EXPECT_STREQ(name, "vram_00042.png");
+    screenshot_name(name, sizeof name, false, 123456);
+    EXPECT_STREQ(name, "shot_123456.png");
 }
 
 }  // namespace
